The load-menu benchmark gives one figure for opening the menu with every thumbnail decoded cold. A slower result does not say whether the picture decoding or the building of the menu is to blame. We want separate timings for opening the menu while its thumbnails are still decoded and for decoding a single stored thumbnail, with its stored size, so that a regression can be placed.

BM_OpenLoadMenuWithFiveThumbnails is labelled "cold decode of every thumbnail", and its one time covers two kinds of work: turning stored text back into pictures, and building the menu itself. If that time grows, nothing in this benchmark tells me which of the two grew. The save side already has a separate measurement in BM_CaptureThumbnail, so I want the same kind of split for the opening.

The split needs two measurements. SaveManager keeps decoded thumbnails until ForgetThumbnails is called, so a second ShowLoadMenu without that call should do everything except the decoding. BM_OpenLoadMenuAgain therefore fills slots 0 to SlotCount and the quick slot, opens the menu once before the loop, and then times further openings. With SlotCount at 3 that is four numbered slots and the quick slot, which makes five thumbnails. BM_DecodeThumbnail times DecodePictureText on one stored text. The cold figure should then come out near the warm opening plus five decodes, and a large gap would itself be worth a look. I could turn the cold benchmark into one with a cold or warm argument instead, but that would change its reported name and break comparison with earlier results, so it stays as it is.

The warm opening is probably much cheaper than the cold one, so the library will run it for many more iterations. Each opening replaces the previous menu, and the scene probably releases replaced buttons only when a frame runs. Without a frame they could pile up and distort the later iterations. I run g.game.Frame() between PauseTiming and ResumeTiming, so the scene gets its frame and the frame's cost stays out of the result. Pausing adds a little overhead of its own, which should be small beside building a menu, though that still has to be checked on a real run.

The decode benchmark must not time a failure. If slot 1 has no thumbnail, Summary gives an empty text and DecodePictureText should return null. A plain loop would then report a very fast decode that means nothing. One decode before the loop catches this, and the benchmark stops with "no thumbnail to decode". When the text does decode, each iteration builds a new picture from the same string, and stored_bytes reports text.size(). That counter helps to tell a slower decoder from a larger input. Today the cold run offers only its total and its label; with a valid thumbnail the new benchmark adds a time for one decode and the length of the text it read.

Both new benchmarks report in milliseconds, like the cold one, so the figures can be added up directly. The opening comment of the file describes only the cold opening and the save, so it has to mention the new measurements too. No unit test is needed for timings. The useful check is that both benchmarks finish without an error and that stored_bytes is above zero.

@@ -1,5 +1,6 @@
-// The save slots' thumbnails: opening the load menu with five of them to decode, and a save that
-// draws, encodes and writes one, on the headless backend in the middle of the shipped story.
+// The save slots' thumbnails: opening the load menu with five of them to decode or already decoded,
+// decoding one alone, and a save that draws, encodes and writes one, on the headless backend in the
+// middle of the shipped story.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -51,6 +52,39 @@
 }
 BENCHMARK(BM_OpenLoadMenuWithFiveThumbnails)->Unit(benchmark::kMillisecond);
 
+// The same menu opened again while its decoded thumbnails are kept: an opening without the decoding.
+void BM_OpenLoadMenuAgain(benchmark::State& state) {
+    ShippedGame g;
+    SaveManager* saves = SaveManager::Instance();
+    for (int slot = 0; slot <= SaveManager::SlotCount; ++slot) saves->Save(slot);
+    saves->QuickSave();
+    saves->ShowLoadMenu();
+    for (auto _ : state) {
+        // An untimed frame between openings, so that the scene can let go of the menu replaced last.
+        state.PauseTiming();
+        g.game.Frame();
+        state.ResumeTiming();
+        saves->ShowLoadMenu();
+        benchmark::DoNotOptimize(MenuPanel::Instance()->Options().data());
+    }
+    state.SetLabel("every thumbnail already decoded");
+}
+BENCHMARK(BM_OpenLoadMenuAgain)->Unit(benchmark::kMillisecond);
+
+// One thumbnail's share of a cold opening: its stored text back to a picture.
+void BM_DecodeThumbnail(benchmark::State& state) {
+    ShippedGame g;
+    SaveManager::Instance()->Save(1);
+    const std::string text = SaveManager::Summary(SaveManager::Key(1)).thumbnail;
+    if (!DecodePictureText(text)) return state.SkipWithError("no thumbnail to decode");
+    for (auto _ : state) {
+        const auto picture = DecodePictureText(text);
+        benchmark::DoNotOptimize(picture.get());
+    }
+    state.counters["stored_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMillisecond);
+
 // The thumbnail's share of a save: drawing the small picture and encoding it.
 void BM_CaptureThumbnail(benchmark::State& state) {
     ShippedGame g;
